Several cases in the command tests discard what the command line returned, or check only a side effect. They would stay green if the command never did its work or failed for another reason. An empty error log, for example, is taken as proof of silence although nothing shows that the command failed or that the log was working. The cases on waits, silenced failures, Calc's return string, Set with two arguments and aborts at a pause should also check the outcome they rely on. Every existing expectation must still be covered, and the commands must not change.

The weakness is the same in several cases: an expectation is about something that is also true when nothing happens. An empty log, an expected list of waits or a return string of 512 says little unless the test also knows how the command ended. Several calls to Run stand as bare statements, so the string they return is lost. That string carries the written lines and, on a failure, a last line that begins with "exit" and the code.

FailuresAreNotLoggedWhenToldSo shows this most clearly. It runs five lines, looks at none of their results, and then expects Run("Log") to be empty. Suppose Assert 1=2 wrongly succeeded. Run would return an empty string, nothing would be logged, and the present expectation would hold. With the result checked, the empty string does not end with exit 9015:0:13 Assertion "1=2" failed!, and the case fails where it should.

For the two Assert 1=2 lines I compare only the end of the output. The first test in the file shows that exact last line for -c2, where retry lines stand before it. Without -c the number of retries is a default that this case has no reason to fix. The ending is what matters here: it proves that the assertion itself was refused, and not the option syntax or the setting.

The While line needs a little more. Its body is only Fail 8:8:8, so a While that refused its own arguments would also leave an empty log under noFailureLog. I put Say a in front of Fail and expect the output to start with "a" and then an exit line. That shows that the body ran and that a failure ended the loop. I leave the exact code open, because While probably passes on the code of its body, but that is not the subject of this case.

The other two silenced lines fail in different ways, and their codes should say so. Assert 1+ is an evaluation error, which carries module 505, as Missing variable does elsewhere in these tests. Assert FileSize("/")=1 is a host failure, which is module 1 and number 10 behind Assert's own id 9015. Checking those prefixes keeps the three kinds of failure apart without tying the case to a message or a position in the expression.

Checking that the lines fail is still not enough, because a disabled error log would also be empty. The case needs a control in which the log does take something. While LogAssertFail is "false", Calc FileSize("/") should still leave a line that begins with 1043:1:10, since the setting concerns Assert alone. Then I set it to "true", run the same Assert 1=2 again and expect the log not to be empty. I do not pin the wording of that entry, as the case is about whether it is written.

I also read the log after each of the two noFailureLog lines instead of once for all five. The Log command of the fixture empties the log when it writes it, so each reading covers only what came before it. If one of the lines begins to log, the failing expectation then points at it. No existing check is lost, because several empty readings imply the single one.

The case on waits has the same gap from the other side. It records the waits of three While lines and never looks at what they wrote. For While -w0.0015 i<3 Do Say, the list holds 1 and 1 even if the body is skipped and only the pause is kept. With Say a as the body, the expected output is two lines of "a", which ties each 1 ms wait to a round that really ran. The line with 1=2 must return an empty string, so neither its body nor a failure can hide there.

For While -w86400 -c1 1=1 I expect only that the output starts with "a". How the loop reports that it has reached the limit of -c1 is not stated in this case, and a guess about it would not belong here. The wait of 86400000 remains checked exactly.

I take the waits after each line with a small lambda around std::exchange, which needs the <utility> header. The present combined list can be attributed to its lines only because the values happen to differ. Holding each line against its own waits removes that dependence and puts the numbers next to the line that produces them. Clearing clock.waits by hand after every check would work too, but it is easy to forget. The three waits of 100, the two of 1 and the single 86400000 all stay covered, and the line with 1=2 now has an explicit empty list.

CalcLeavesTheValueInTheReturnString compares only returnString. The outcome of CommandRunner::Run also has a code, and a Calc that leaves 512 but ends with an error would pass today. I keep the outcome in a variable and require that its code is no error, for the line with -q and for the one without. Because both lines have the same expectations, a loop over them is shorter than two copies, and each round gets its own pipe.

SetRefusesTwoArguments passes x and y and looks only at ExitCode(1). Neither argument contains an assignment, so the case cannot show that a refused command leaves the variables alone. I keep that pair and add x=1 with y=2. After each call, neither x nor y may exist in the command's own environment. Main is called without the runner, so the right store to ask is the one from GetEnvironment on the command, and not the environment of the fixture. I make a new command for each pair, because a command object serves one run.

In AnAbortEndsRetriesAndLoops the texts say that the lines were aborted, but not after how many pauses. With -q, Assert does not report its retries, so the third line in particular says nothing about them. After the first three lines, clock.waits should be exactly 100, 1000 and 100: one pause of Assert, one second of While, and one pause of the Assert inside While. I check this before the live status item comes into play, since that line is about an abort without any pause and should not affect the list.

HostFailuresAreReportedWithTheirReason ends with the same pattern, a Calc run under noFailureLog whose result is dropped before an empty log is expected. There I require the ending exit 1043:1:10 with the reason, which the same line gives without the flag. Together, these expectations pin down that the flag and the setting affect the log and not the outcome. What remains to be confirmed by running the tests is that an assertion is logged under "true", which the wording about "false" silencing it implies.

@@ -10,18 +10,26 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <utility>
 
-// While's -w is in seconds. 0.0015 becomes a 1 ms wait, recorded twice for "i<3", and 86400
-// becomes 86,400,000 ms. "1=2" never runs its body and records no wait. Assert -c2 pauses 100 ms
-// three times. Here the failure line repeats the message after the code.
+// Each line is held against its own waits, and each While also against what its body wrote: waits
+// alone do not show that the body ran. While's -w is in seconds.
 TEST_F(CommandTest, AssertAndWhileWaitAfterEachAttempt)
 {
+    const auto takeWaits = [this] { return std::exchange(clock.waits, {}); };
+    // Assert -c2 pauses 100 ms three times. Here the failure line repeats the message after the code.
     EXPECT_EQ(Run("Assert -c2 1=2"),
         "Retry: 1\nRetry: 2\nRetry: 3\nAssertion \"1=2\" failed!\nexit 9015:0:13 Assertion \"1=2\" failed!");
-    Run("While -w0.0015 i<3 Do Say");
-    Run("While -w86400 -c1 1=1 Do Say");
-    Run("While -w2.5 1=2 Do Say");
-    EXPECT_THAT(clock.waits, testing::ElementsAre(100, 100, 100, 1, 1, 86400000));
+    EXPECT_THAT(takeWaits(), testing::ElementsAre(100, 100, 100));
+    // 0.0015 becomes a 1 ms wait, one for each of the two rounds of "i<3".
+    EXPECT_EQ(Run("While -w0.0015 i<3 Do Say a"), "a\na");
+    EXPECT_THAT(takeWaits(), testing::ElementsAre(1, 1));
+    // 86400 becomes 86,400,000 ms.
+    EXPECT_THAT(Run("While -w86400 -c1 1=1 Do Say a"), testing::StartsWith("a"));
+    EXPECT_THAT(takeWaits(), testing::ElementsAre(86400000));
+    // "1=2" never runs its body and records no wait.
+    EXPECT_EQ(Run("While -w2.5 1=2 Do Say a"), "");
+    EXPECT_THAT(takeWaits(), testing::IsEmpty());
 }
 
 // When the pause sets n to 2, "n=2" is true on the retry. When the pause deletes n, the retry is
@@ -40,24 +48,38 @@
 
 TEST_F(CommandTest, FailuresAreNotLoggedWhenToldSo)
 {
-    // noFailureLog also covers a command that fails inside While. LogAssertFail "false" silences
-    // Assert's own failures, including the host failure of FileSize("/"), so "Log" prints nothing.
-    Run("Assert 1=2", CommandFlags::noFailureLog);
-    Run("While 1=1 Do Fail 8:8:8", CommandFlags::noFailureLog);
+    // An empty log proves something only when the line did fail, so each result is looked at too.
+    const std::string failed = "exit 9015:0:13 Assertion \"1=2\" failed!";
+    EXPECT_THAT(Run("Assert 1=2", CommandFlags::noFailureLog), testing::EndsWith(failed));
+    EXPECT_EQ(Run("Log"), "");
+    // noFailureLog also covers a command that fails inside While. The "a" shows that the body ran.
+    EXPECT_THAT(Run("While 1=1 Do Say a; Fail 8:8:8", CommandFlags::noFailureLog), testing::StartsWith("a\nexit "));
+    EXPECT_EQ(Run("Log"), "");
+    // LogAssertFail "false" silences Assert's own failures, including the evaluation error of "1+"
+    // and the host failure of FileSize("/"), so "Log" prints nothing.
     System::config.SetString(L"Debug", L"LogAssertFail", L"false");
-    Run("Assert 1=2");
-    Run("Assert 1+");
-    Run("Assert FileSize(\"/\")=1");
+    EXPECT_THAT(Run("Assert 1=2"), testing::EndsWith(failed));
+    EXPECT_THAT(Run("Assert 1+"), testing::HasSubstr("exit 9015:505:"));
+    EXPECT_THAT(Run("Assert FileSize(\"/\")=1"), testing::HasSubstr("exit 9015:1:10"));
     EXPECT_EQ(Run("Log"), "");
+    // The log itself is at work: it still takes the failure of Calc, and Assert's own under "true".
+    EXPECT_THAT(Run("Calc FileSize(\"/\")"), testing::HasSubstr("exit 1043:1:10"));
+    EXPECT_THAT(Run("Log"), testing::StartsWith("1043:1:10 "));
+    System::config.SetString(L"Debug", L"LogAssertFail", L"true");
+    EXPECT_THAT(Run("Assert 1=2"), testing::EndsWith(failed));
+    EXPECT_NE(Run("Log"), "");
     System::config.SetString(L"Debug", L"LogAssertFail", L"perhaps");
     EXPECT_THAT(Run("Assert 1=1"), testing::StartsWith("exit 9015:0:20"));
 }
 
 TEST_F(CommandTest, CalcLeavesTheValueInTheReturnString)
 {
-    ArrayPipe pipe;
-    EXPECT_EQ(CommandRunner::Run(L"Calc 2^3^2", pipe, environment, 0).returnString, L"512");
-    EXPECT_EQ(CommandRunner::Run(L"Calc -q 2^3^2", pipe, environment, 0).returnString, L"512");
+    for (const wchar_t* line : {L"Calc 2^3^2", L"Calc -q 2^3^2"}) {
+        ArrayPipe pipe;
+        const CommandRunner::Outcome outcome = CommandRunner::Run(line, pipe, environment, 0);
+        EXPECT_FALSE(outcome.code.IsError());
+        EXPECT_EQ(outcome.returnString, L"512");
+    }
 }
 
 TEST_F(CommandTest, CalcHelpPrintsTheEmbeddedTexts)
@@ -104,10 +126,16 @@
 
 TEST_F(CommandTest, SetRefusesTwoArguments)
 {
-    ArgumentList arguments(WStringArray{L"x", L"y"});
-    Options options;
-    // Main is called directly, without the runner. Two arguments give exit code 1.
-    EXPECT_EQ(std::unique_ptr<CommandBase>(CreateCommandSetCommand())->Main(arguments, options), ExitCode(1));
+    // Main is called directly, without the runner. Two arguments give exit code 1, and neither is
+    // carried out, not even where both are assignments.
+    for (const WStringArray& texts : {WStringArray{L"x", L"y"}, WStringArray{L"x=1", L"y=2"}}) {
+        ArgumentList arguments(texts);
+        Options options;
+        const std::unique_ptr<CommandBase> command(CreateCommandSetCommand());
+        EXPECT_EQ(command->Main(arguments, options), ExitCode(1));
+        EXPECT_FALSE(command->GetEnvironment().ContainsKey(L"x"));
+        EXPECT_FALSE(command->GetEnvironment().ContainsKey(L"y"));
+    }
 }
 
 TEST_F(CommandTest, AnAbortEndsRetriesAndLoops)
@@ -123,6 +151,9 @@
     EXPECT_EQ(runAborted("Assert -c100 1=2"), "Retry: 1\nexit 9015:1:4 Aborted");
     EXPECT_EQ(runAborted("While -w1 -er* 1=1 Do Say a"), "a\nexit 1064:1:4 Aborted");
     EXPECT_EQ(runAborted("While -er* 1=1 Do Assert -q -c9 1=2; Say a"), "exit 9015:1:4 Aborted");
+    // Each of the three lines ended at its first pause: 100 ms of Assert, 1 s of While, and 100 ms
+    // of the Assert inside While.
+    EXPECT_THAT(clock.waits, testing::ElementsAre(100, 1000, 100));
     // without a command the loop itself looks for it
     System::status.AddLive(L"AbortNow", ST_Bool, [] {
         Abort::Request();
@@ -143,7 +174,9 @@
     EXPECT_EQ(Run("Log"), "1043:1:10   " + reason);
     EXPECT_EQ(Run("Set x=FileSize(\"/\")"), "exit 1045:1:10" + reason);
     EXPECT_EQ(Run("Log"), "1045:1:10   " + reason);
-    Run("Calc FileSize(\"/\")", CommandFlags::noFailureLog);
+    // noFailureLog keeps the failure out of the log, not out of the result.
+    EXPECT_THAT(
+        Run("Calc FileSize(\"/\")", CommandFlags::noFailureLog), testing::EndsWith("exit 1043:1:10" + reason));
     EXPECT_EQ(Run("Log"), "");
 }
 
